The folder entry tests leave gaps around a running command. They never try a second command, the close box or an unload request while a Private Folder command is under way, although the window promises to hold each of these off. After a tray entry is closed, they also check only the Private Folder menu, so another tray item left locked would go unnoticed. Please cover these cases, including an unload after entry from the main window and from the tray, and keep every present check. A regression here could interrupt folder work or leave the tray menu unusable.

The tray test already has one command under way: its replacement for `FileCommand` holds a `LongWork` and calls `t->OnExitClicked()`, expecting one beep and a surviving window. That covers the tray's Exit and nothing else. The window itself has a wider promise: a second command or menu choice is ignored while one runs, the close box is ignored while the window is disabled, and a requested unload waits for the command to return. None of the checks in these places exercises that promise.

The second weakness is in what the tray test checks once the window is closed. It verifies that five items are locked while the folder is up, but afterwards it looks only at `privateFolderMenu`. Locking five items and checking the release of one leaves the other four free to stay disabled without a failure.

Take an example where closing the window frees the Private Folder menu but leaves `setupMenu` disabled. The present lines see `FoldersFormActive` false, `privateFolderMenu->menuAction()` enabled and the main window hidden, so the test passes. If the enabled items are listed before entry and compared after the close, the second list lacks the Setup entry and the comparison fails, with the differing list sizes in the output.

I don't want to assert that all five items are enabled after the close. The tray enables an item only when it is unlocked and when what it opens exists, so in a fresh home the memo menu may rightly stay disabled. Comparing against the state before entry avoids guessing. I call `windows->tray.SetTrayMenusEnabled(true)` just before taking the first list, so that both lists come from the tray's own unlocking rule and not from whatever the menu was built with.

One helper, `EnabledItems`, returns the texts of those of the five items that can be chosen. The same helper serves the locked state, where the result must be an empty list. That is as strict as the present loop over the five actions, because any enabled item adds an entry, though a failure shows only how many entries there were, not their texts. The separate check on the Private Folder menu stays, since it also proves that the list from before entry cannot be trivially empty.

The tray is meant to be locked before the folder window opens, so the lock should already hold when the automatic Open runs. The present checks look at the five items only after that command has returned. Recording `lockedDuringOpen` inside the replaced command closes this small gap without another test, and the result is verified next to `exitRefused`.

For the second command I enter from the main window and start Open folder through its toolbar button. While that command runs, the test asks for the file list through `OnFileMenuItemClicked`, clicks the toolbar's delete button and triggers `OpenManager`. These are three different routes into the window, so a guard missing from one of them shows up. The file commands are recorded in a vector and the password manager is counted through the replaced password dialog.

With the guard in place the vector holds just `OpenFolder` and `passwords` is 0. If the guard were lost, the vector would become `OpenFolder`, `FileList`, `DeleteFolder`, and the password count would probably be 1. The replacement returns early once the vector has more than one entry, so that a regression gives a clean failure and not endless recursion.

The close box needs care, because the window promises to ignore it while it is disabled for long work, not during every command. The test therefore calls `fui.DisableFolderWindow()` before `w->close()` and enables the window again afterwards. Closing an enabled window in the middle of a command would rest on behaviour the window does not state, so I leave that case out.

An ignored request must also not come back later. After the first command returns, the test checks that the window is still visible and no longer reports a running command, then clicks Open folder again and expects the vector to grow to two entries. A final ordinary close must still work, which rules out a window that stays shut to commands or to its close box.

An unload request is different: it is postponed, not dropped. The third test calls `fui.UnloadFolderWindow()` from inside the command and checks, still inside it, that the window exists, is visible and that `FoldersFormActive` is set. Once the command is over, the window must go and the flag must be cleared. I wait for the window to disappear, because the tray test already notes that the object goes away later than the close.

This case runs once per entry point, since the way out depends on the way in. With `fromTray` false, `windows->main.isVisible()` must end up true. With `fromTray` true it must be false, and the tray's enabled items must match the list taken before entry. Two data rows express this better than two nearly equal functions. The tray row uses `folderMenuItem`, which probably opens the window without the automatic Open, so the command under test is the one the toolbar click starts.

`StartTray` and `EnterFromMain` carry the setup that more than one test now needs. They return pointers and leave the verification to the tests, because `QVERIFY` returns from a void function and cannot be used directly in a helper with a result. The existing tests use the same helpers, so the tray and main window entries are set up in one way throughout.

The main window test also gains checks on `FoldersFormActive`, true while the window is up and false after the close, which until now only the tray test made. Nothing in the program has to change. The expectations follow from the window's and the tray's stated behaviour, although the suite still has to be run to confirm them. The opening comment should mention the running-command cases too, as it now describes only locks and the main window's visibility.

@@ -1,10 +1,12 @@
 /*
  * Tests the Private Folder window as entered from the tray icon and from the main window, wired by
  * the program's own wiring, with a scripted UI that counts beeps and records messages. Each test
- * gets fresh windows with the main window loaded, swaps one command (the folder's file command or
- * the password dialog) for a lambda that records what it was asked, triggers a menu item, then
- * checks which items are locked and which windows are visible. Closing the folder window must undo
- * the locks and show or keep hidden the main window by where the folder was entered from.
+ * gets fresh windows with the main window loaded, swaps the folder's file command, the password
+ * dialog or both for lambdas that record what they were asked, triggers menu items or toolbar
+ * buttons, then checks which items are locked and which windows are visible. Closing the folder
+ * window must undo the locks and show or keep hidden the main window by where the folder was
+ * entered from. A command under way must shut out other commands and the disabled window's close
+ * box, and put off an unload until it returns.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,32 @@
 class FolderEntryTest : public testing::ProgramWindowsTest<testing::ScriptedUi> {
     Q_OBJECT
 
+  private:
+    // The program in its tray, as a start-up with "Stay on tray" leaves it.
+    FormTrayIcon* StartTray() {
+        SettingsOf(state).StayOnTray = true;
+        LookOf(state).TrayModeActive = true;
+        windows->tray.StartInTray(0, 10);
+        return windows->tray.Tray();
+    }
+
+    // The folder window as the main window's menu item opens it.
+    FormFolders* EnterFromMain() {
+        windows->main.show();
+        windows->main.privateFolderItem->trigger();
+        return windows->folders.Window();
+    }
+
+    // The texts of those of the tray's five lockable items that can be chosen now.
+    static QStringList EnabledItems(const FormTrayIcon* t) {
+        QStringList texts;
+        for (const QAction* item :
+             {t->fileEncryptionItem, t->privateFolderMenu->menuAction(), t->memoMenu->menuAction(),
+              t->memoryMenu->menuAction(), t->setupMenu->menuAction()})
+            if (item->isEnabled()) texts << item->text();
+        return texts;
+    }
+
   private slots:
     void init() {
         MakeWindows();
@@ -49,19 +77,21 @@
     }
 
     void trayOpenLocksFiveItemsAndExitBeepsDuringAClose() {
-        SettingsOf(state).StayOnTray = true;
-        LookOf(state).TrayModeActive = true;
-        windows->tray.StartInTray(0, 10);
-        FormTrayIcon* t = windows->tray.Tray();
+        FormTrayIcon* t = StartTray();
         QVERIFY(t);
+        // Unlocked by the tray's own rules, which may leave an item with nothing to open disabled.
+        windows->tray.SetTrayMenusEnabled(true);
+        const QStringList enabledBefore = EnabledItems(t);
         int opens = 0;
         bool exitRefused = false;
+        bool lockedDuringOpen = false;
         // Only OpenFolder is counted, so any other command sent here leaves opens at zero.
         windows->folders.FileCommand = [&](State& st, Ui&, FolderUi&, FolderFileCommand command) {
             if (command != FolderFileCommand::OpenFolder) return;
             ++opens;
             // A close under way: the tray's Exit is refused with a beep, the window stays.
             const LongWork work(st);
+            lockedDuringOpen = EnabledItems(t).isEmpty();
             const int beeps = ui->beeps;
             t->OnExitClicked();
             // Refused means exactly one beep was added and the folder window still exists.
@@ -71,25 +101,99 @@
         // QTRY lets events run until the command has been called once.
         QTRY_COMPARE(opens, 1);
         QVERIFY(exitRefused);
+        QVERIFY(lockedDuringOpen);
         FormFolders* window = windows->folders.Window();
         QVERIFY(window && window->isVisible());
         // The tray window itself stays usable: only its five items are locked.
         QVERIFY(t->isEnabled());
-        for (QAction* item :
-             {t->fileEncryptionItem, t->privateFolderMenu->menuAction(), t->memoMenu->menuAction(),
-              t->memoryMenu->menuAction(), t->setupMenu->menuAction()})
-            QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+        QCOMPARE(EnabledItems(t), QStringList());
         QVERIFY(t->exitItem->isEnabled());
         QVERIFY(ProcessOf(state).FoldersFormActive);
 
-        // Closing the window clears FoldersFormActive and re-enables the Private Folder menu at
-        // once; the main window stays hidden because the folder was entered from the tray.
+        // Closing the window clears FoldersFormActive and gives the five items back as they were,
+        // the Private Folder menu enabled among them, at once; the main window stays hidden because
+        // the folder was entered from the tray.
         window->close();
         QVERIFY(!ProcessOf(state).FoldersFormActive);
         QVERIFY(t->privateFolderMenu->menuAction()->isEnabled());
+        QCOMPARE(EnabledItems(t), enabledBefore);
         QVERIFY(!windows->main.isVisible());
         // The window object goes away later than the close, hence the wait.
         QTRY_VERIFY(!windows->folders.Window());
+    }
+
+    // While one command runs, a File menu choice, a toolbar click, the password manager and the
+    // close box of the disabled window are ignored, and none of them comes back afterwards.
+    void aRunningCommandShutsOutOthersAndTheCloseBox() {
+        int passwords = 0;
+        windows->wiring.ShowPasswordDialog = [&](State&, Ui&) {
+            ++passwords;
+            return false;
+        };
+        std::vector<FolderFileCommand> commands;
+        bool stayed = false;
+        windows->folders.FileCommand = [&](State&, Ui&, FolderUi& fui, FolderFileCommand command) {
+            commands.push_back(command);
+            // Only the first command tries the others; one that got through is just recorded.
+            if (commands.size() > 1) return;
+            FormFolders* w = windows->folders.Window();
+            w->OnFileMenuItemClicked(FolderFileCommand::FileList);
+            emit w->ToolbarButton(FolderPicture::DeleteFolder)->clicked();
+            w->OpenManager->trigger();
+            fui.DisableFolderWindow();
+            w->close();
+            stayed = w->CommandRunning() && w->isVisible() && ProcessOf(state).FoldersFormActive;
+            fui.EnableFolderWindow();
+        };
+        FormFolders* w = EnterFromMain();
+        QVERIFY(w && w->isVisible());
+        emit w->ToolbarButton(FolderPicture::OpenFolder)->clicked();
+        QVERIFY(stayed);
+        QVERIFY(commands == std::vector<FolderFileCommand>{FolderFileCommand::OpenFolder});
+        QCOMPARE(passwords, 0);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->CommandRunning());
+
+        // With the first command over, the window takes the next one, and its close box works.
+        emit w->ToolbarButton(FolderPicture::OpenFolder)->clicked();
+        QCOMPARE(commands.size(), std::size_t{2});
+        w->close();
+        QTRY_VERIFY(!windows->folders.Window());
+    }
+
+    void anUnloadWaitsForTheRunningCommand_data() {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("main window") << false;
+        QTest::newRow("tray") << true;
+    }
+    // The window asked to unload by its own command stays until that returns, then leaves as a
+    // closed one does: back to where the folder was entered from.
+    void anUnloadWaitsForTheRunningCommand() {
+        QFETCH(bool, fromTray);
+        bool stayed = false;
+        windows->folders.FileCommand = [&](State&, Ui&, FolderUi& fui, FolderFileCommand) {
+            fui.UnloadFolderWindow();
+            const FormFolders* w = windows->folders.Window();
+            stayed = w && w->isVisible() && ProcessOf(state).FoldersFormActive;
+        };
+        FormTrayIcon* t = nullptr;
+        QStringList enabledBefore;
+        if (fromTray) {
+            t = StartTray();
+            QVERIFY(t);
+            windows->tray.SetTrayMenusEnabled(true);
+            enabledBefore = EnabledItems(t);
+            t->folderMenuItem->trigger();
+        } else {
+            EnterFromMain();
+        }
+        QTRY_VERIFY(windows->folders.Window() && windows->folders.Window()->isVisible());
+        emit windows->folders.Window()->ToolbarButton(FolderPicture::OpenFolder)->clicked();
+        QVERIFY(stayed);
+        QTRY_VERIFY(!windows->folders.Window());
+        QVERIFY(!ProcessOf(state).FoldersFormActive);
+        QCOMPARE(windows->main.isVisible(), !fromTray);
+        if (t) QCOMPARE(EnabledItems(t), enabledBefore);
     }
 
     // Six ways into password-guarded commands (menu, toolbar, backup and log-file items) must each
@@ -103,10 +207,9 @@
             // False stands for the user cancelling, so no command goes past its password.
             return false;
         };
-        windows->main.show();
-        windows->main.privateFolderItem->trigger();
-        FormFolders* w = windows->folders.Window();
+        FormFolders* w = EnterFromMain();
         QVERIFY(w && w->isVisible());
+        QVERIFY(ProcessOf(state).FoldersFormActive);
 
         struct Case {
             std::function<void()> choose;
@@ -140,6 +243,7 @@
 
         // Entered from the main window, the folder leaves it on screen once closed.
         w->close();
+        QVERIFY(!ProcessOf(state).FoldersFormActive);
         QVERIFY(windows->main.isVisible());
         QTRY_VERIFY(!windows->folders.Window());
     }
